The tests for adding ledger accounts prove too little about what a run leaves on the drive. The index page is read for one new number only, and that number sorts last. Nothing covers an account that no longer fits a full index page. Several tests look at the record, the key or the count without checking that the three agree. I want these tests to show that ledger, index and control record match after accounts are added. They should also cover a form that follows a saved or abandoned one, an asset renumbered to a revenue, and a hang-up inside a second form. No existing check may be lost.

Adding an account changes three things that must agree: a 66-byte record in LEDGER.TFD, a key in INDEX.TFD and the accountsUsed count in SCR.TFD. The present tests check these in different combinations. The loop over the account classes checks the file size, the key, the count and the closed files. The test that turns 500100 into 100100 compares only the bytes of record 2. The second of these would pass even if the account were indexed under the wrong number.

The index test has the clearest gap. Its only script adds 500100, which sorts after the clearing account 400000, so the expected page has record 1 first and record 2 second. That is also the order of insertion. A store that put each new key at the end of the page would therefore satisfy every offset the test reads, although the comment in it speaks of key order.

With 100100 the two orders differ. The account still becomes record 2, but its key has to stand before 400000, so the page must read 100100 with record 2 and then 400000 with record 1. I also want a run that adds 500100, 100100 and 200100 in that sequence. Its page must list records 3, 4, 1 and 2, which covers an insertion at the front and one in the middle.

The fixed offsets 5, 9, 13, 20, 24 and 28 do not extend well to four items. An item is 15 bytes, with the record number at its start, the other 4-byte number 4 bytes in and the counted key 8 bytes in. Starting at page + 5 and stepping by 15 gives the same six offsets for the first two items. The present case therefore keeps every comparison it has now, including the item count, the leaf marker and the zero after each record number. The test gets a name that speaks of number order, since the new key no longer always follows the clearing account.

The key comparison also becomes simpler. The present literals are split after the length byte so that the digits are not taken into the hex escape, and a comment has to explain that. Once the key comes from the case table as a std::string, the length byte is prepended at run time and the problem disappears. The two ASSERT lines about the root stay ahead of the offsets, because those offsets would otherwise reach outside the string.

Four keys never leave a single page. The store's header gives PageItems as 48, so filling the ledger to 48 accounts and then adding 200100 through the dialogue makes the new key the 49th. I deliberately do not assert the shape of the tree after that, because which key moves up is the store's business. What the dialogue owes its user is that the listing is still in ascending order, that 200100 comes just before 400000, and that the new record and the count are right.

For the agreement itself I want one shared expectation instead of more copies of the same four checks. It takes the numbers a run is meant to add, puts the clearing account with them, sorts them, and compares the result with what AllAccounts returns. It then looks up each number, compares accountsUsed, compares the file length with one record more than there are accounts, and requires the account files to be closed. For a single added account this gives 2 used and 3 * 66 bytes, exactly the values the class loop states today.

The length rule holds only when no freed record is waiting in the file, so the comment says so. The reuse test meets that condition at the point where I use the expectation: Till has taken the record Cash left, so three accounts and record 0 fill 4 * 66 bytes. I leave its explicit size check in place because its comment states the purpose of that test. The full list there also shows that 100100 is gone from the index while 100200 and 100300 are present, which the count of 3 alone cannot show.

An alternative is BooksProblems on the fixture, which reports anything unsound in the books. It also compares the journal with the control record and sums the balances, neither of which this dialogue touches, and a fixture that writes no journal may not suit it. It could not tell me that the accounts present are the ones the script meant, either. I also do not apply my expectation to runs that store nothing, because the control record is written only when something was added, and its earlier count depends on the fixture.

The test of several accounts in one run checks the order of the numbers but no record contents, and its accounts have no budgets. State left over from one form is the natural hazard of a loop that reuses a working buffer. A script that enters Grants with 1200 and 300, and then Rent with ENTER on both budget fields, exposes it. Rent must be stored with zero in both, whereas a leftover buffer would store 1200 and 300 with it. Today no script in that test types a budget, so it cannot notice this.

I run that pair with Grants saved, declined with n, and abandoned with ESC at the save question, since each leaves the form differently. In the first case Rent is record 3, and in the other two it is record 2, because an unsaved form must not use up a record. The header describes StartNewAccount as emptying the buffer, so I expect all three to hold. The unused-key check guards against a script that ends early and still happens to leave the right accounts.

The renumbering test goes only from a revenue to an asset. There the record must hold no budgets, and the index must list 100100 and not the 500100 typed first. The opposite direction deserves its own test: 100100 is entered as Till, three UPs lead from the save question back to the number, and HOME, DEL and 5 make it 500100. The code must then become C, and the budget fields that were skipped before must now accept 1000 and 500.

Two other situations combine a saved account with an unfinished one. After Cash is saved, leaving Bank with ESC must still write a count of 2 and reset fieldStep to 1, while the present cancelling scripts all abandon the very first form. Likewise the hang-up test stops only at the add-another question. A second run that stops in the title of the next form pins down that the hook writes the count for Cash and does not store the half-typed 200100.

Where an old check gives way to the shared expectation, I compare the two one by one. In the run of several accounts, the count of 3, the size of 3 and the three numbers in order are all covered by the sorted list and the count. In the room test, the count of 2 and the lookup of 100100 are covered as well. The class loop keeps its fieldStep check beside it, and a SCOPED_TRACE with the keys keeps failures attributable to their script. The shared code needs std::sort, so algorithm is included, along with string and vector for the types it names.

@@ -1,12 +1,31 @@
 // Main-menu choice 5: adding ledger accounts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/ledger/account_dialog_support.h"
 
 namespace tf {
 namespace {
+
+// What a finished run must leave on the drive when it has added the accounts `added` to the
+// clearing account: the index lists them all in the order of their numbers, each number is found,
+// the control record counts them, and the files are closed. LEDGER.TFD holds one record for each
+// and record 0, so this is for ledgers in which no freed record is waiting to be reused.
+void ExpectLedgerHolds(LedgerFixture& f, std::vector<std::string> added) {
+  added.push_back(ClearingAccountNumber);
+  std::sort(added.begin(), added.end());
+  EXPECT_FALSE(f.ledger.files.accountFilesOpen);
+  std::vector<std::string> stored;
+  for (const AccountRecord& a : f.AllAccounts()) stored.push_back(a.accountNumber);
+  EXPECT_EQ(stored, added);
+  for (const std::string& number : added) EXPECT_TRUE(f.HasAccount(number)) << number;
+  EXPECT_EQ(f.ReadControl().accountsUsed, int(added.size()));
+  EXPECT_EQ(f.t.FileBytes("LEDGER.TFD").size(), (added.size() + 1) * 66);
+}
 
 // The first digit sets the default code: D for 1 and 6, C for 2 to 5. Only 5 and 6 are asked for
 // budgets. Each script types number, title and code, then the budgets where they apply, then y to
@@ -35,41 +54,68 @@
     EXPECT_EQ(RunAccounts(f, AddMode, c.keys), -1) << c.keys;
     // Keys left over would mean that the dialogue ended earlier than the script intended.
     EXPECT_EQ(f.t.keyboard.Remaining(), 0u) << c.keys;
+    EXPECT_EQ(f.con.fieldStep, 1) << c.keys;
+    SCOPED_TRACE(c.keys);
     // The clearing account is record 1; the new account extends the file as record 2.
-    EXPECT_EQ(f.t.FileBytes("LEDGER.TFD").size(), 3u * 66) << c.keys;
     ExpectAccountBytes(LedgerRecordBytes(f, 2), c.stored);
-    EXPECT_TRUE(f.HasAccount(c.stored.number)) << c.keys;
-    // The clearing account counts too, so one added account makes 2.
-    EXPECT_EQ(f.ReadControl().accountsUsed, 2) << c.keys;
-    EXPECT_EQ(f.con.fieldStep, 1) << c.keys;
-    EXPECT_FALSE(f.ledger.files.accountFilesOpen) << c.keys;
+    ExpectLedgerHolds(f, {c.stored.number});
   }
 }
 
 // Reads the index file byte by byte. Pages are 725 bytes, and the number of the root page stands
 // at byte 8 of the file. In a page, one count byte and one 4-byte number are followed by items of
-// 15 bytes: the record number, another 4-byte number, and a key with its length in front. The
-// second item therefore starts at 5 + 15 = 20.
-TEST(AddAccounts, IndexPageHoldsTheNewKeyAfterTheClearingAccount) {
-  LedgerFixture f;
-  EXPECT_EQ(RunAccounts(f, AddMode, "500100{ENTER}Grants{ENTER}{ENTER}{ENTER}{ENTER}yn"), -1);
-  const std::string index = f.t.FileBytes("INDEX.TFD");
-  const int32_t root = Int32At(index, 8);
-  // Checked first because the offsets below are computed from the root and would otherwise reach
-  // outside the string.
-  ASSERT_GT(root, 0);
-  ASSERT_GE(index.size(), size_t(root + 1) * 725);
-  const size_t page = size_t(root) * 725;
-  EXPECT_EQ(uint8_t(index[page]), 2);      // itemCount
-  EXPECT_EQ(Int32At(index, page + 1), 0);         // a leaf
-  EXPECT_EQ(Int32At(index, page + 5), 1);         // 400000 -> record 1
-  EXPECT_EQ(Int32At(index, page + 9), 0);
-  // The literal is in two parts so that the digits of the key are not taken into the hex escape.
-  // Items stand in key order, so 400000 comes before 500100.
-  EXPECT_EQ(index.substr(page + 13, 7), "\x06" "400000");
-  EXPECT_EQ(Int32At(index, page + 20), 2);        // 500100 -> record 2
-  EXPECT_EQ(Int32At(index, page + 24), 0);
-  EXPECT_EQ(index.substr(page + 28, 7), "\x06" "500100");
+// 15 bytes: the record number, another 4-byte number, and a key with its length in front.
+TEST(AddAccounts, IndexPageHoldsTheKeysInNumberOrder) {
+  struct Item { std::string key; int32_t record; };
+  struct Case { std::string keys; std::vector<Item> items; };
+  // Records are numbered in the order of adding, items stand in the order of their keys: a new
+  // key goes behind the clearing account, in front of it, or between two others.
+  const Case cases[] = {
+      {"500100{ENTER}Grants{ENTER}{ENTER}{ENTER}{ENTER}yn", {{"400000", 1}, {"500100", 2}}},
+      {"100100{ENTER}Cash{ENTER}{ENTER}yn", {{"100100", 2}, {"400000", 1}}},
+      {"500100{ENTER}Grants{ENTER}{ENTER}{ENTER}{ENTER}yy"
+       "100100{ENTER}Cash{ENTER}{ENTER}yy"
+       "200100{ENTER}Payable{ENTER}{ENTER}yn",
+       {{"100100", 3}, {"200100", 4}, {"400000", 1}, {"500100", 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    LedgerFixture f;
+    EXPECT_EQ(RunAccounts(f, AddMode, c.keys), -1);
+    const std::string index = f.t.FileBytes("INDEX.TFD");
+    const int32_t root = Int32At(index, 8);
+    // Checked first because the offsets below are computed from the root and would otherwise reach
+    // outside the string.
+    ASSERT_GT(root, 0);
+    ASSERT_GE(index.size(), size_t(root + 1) * 725);
+    const size_t page = size_t(root) * 725;
+    EXPECT_EQ(uint8_t(index[page]), c.items.size());  // itemCount
+    EXPECT_EQ(Int32At(index, page + 1), 0);           // a leaf
+    size_t at = page + 5;
+    for (const Item& item : c.items) {
+      EXPECT_EQ(Int32At(index, at), item.record) << item.key;
+      EXPECT_EQ(Int32At(index, at + 4), 0) << item.key;
+      EXPECT_EQ(index.substr(at + 8, 7), "\x06" + item.key);
+      at += 15;
+    }
+  }
+}
+
+// One index page has room for PageItems keys. The ledger is filled to that number, so the account
+// typed here needs a second page. How the keys are spread over the pages is left to the store;
+// the accounts must still be listed in order, with the new one between the assets and 400000.
+TEST(AddAccounts, AccountBeyondAFullIndexPage) {
+  LedgerFixture f;
+  f.FillWithAssets(PageItems);
+  EXPECT_EQ(RunAccounts(f, AddMode, "200100{ENTER}Payable{ENTER}{ENTER}yn"), -1);
+  EXPECT_EQ(f.ReadControl().accountsUsed, PageItems + 1);
+  ExpectAccountBytes(LedgerRecordBytes(f, PageItems + 1), {"200100", "Payable", "C"});
+  EXPECT_TRUE(f.HasAccount("200100"));
+  const std::vector<AccountRecord> all = f.AllAccounts();
+  ASSERT_EQ(all.size(), size_t(PageItems + 1));
+  for (size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1].accountNumber, all[i].accountNumber);
+  EXPECT_EQ(all[all.size() - 2].accountNumber, "200100");
+  EXPECT_EQ(all.back().accountNumber, "400000");
 }
 
 // The fixture starts with one account, the clearing account. Adding Cash makes 2 used, which
@@ -111,14 +157,38 @@
                       "200100{ENTER}Payable{ENTER}{ENTER}yy"
                       "100200{ENTER}Bank{ENTER}{ENTER}nn"),
             -1);
-  EXPECT_EQ(f.ReadControl().accountsUsed, 3);
   // The accounts come in the order of their numbers and not of their records: 400000 was stored
   // first and is listed last.
-  const std::vector<AccountRecord> all = f.AllAccounts();
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].accountNumber, "100100");
-  EXPECT_EQ(all[1].accountNumber, "200100");
-  EXPECT_EQ(all[2].accountNumber, "400000");
+  ExpectLedgerHolds(f, {"100100", "200100"});
+  ExpectAccountBytes(LedgerRecordBytes(f, 2), {"100100", "Cash", "D"});
+  ExpectAccountBytes(LedgerRecordBytes(f, 3), {"200100", "Payable", "C"});
+}
+
+// A form starts empty whether the one before it was saved, declined or left by ESC. Rent accepts
+// both budgets as the fields show them, so amounts left over from Grants would be stored with it.
+TEST(AddAccounts, NothingOfOneFormIsCarriedIntoTheNext) {
+  const std::string grants = "500100{ENTER}Grants{ENTER}{ENTER}1200{ENTER}300{ENTER}";
+  const std::string rent = "600100{ENTER}Rent{ENTER}{ENTER}{ENTER}{ENTER}yn";
+  struct Case { std::string keys; bool grantsStored; };
+  const Case cases[] = {
+      {grants + "yy" + rent, true},
+      {grants + "ny" + rent, false},
+      {grants + "{ESC}y" + rent, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    LedgerFixture f;
+    EXPECT_EQ(RunAccounts(f, AddMode, c.keys), -1);
+    EXPECT_EQ(f.t.keyboard.Remaining(), 0u);
+    if (c.grantsStored) {
+      ExpectLedgerHolds(f, {"500100", "600100"});
+      ExpectAccountBytes(LedgerRecordBytes(f, 2), {"500100", "Grants", "C", Zero6, Zero6, R1200, R300});
+    } else {
+      ExpectLedgerHolds(f, {"600100"});
+    }
+    // A form that was not saved uses up no record.
+    ExpectAccountBytes(LedgerRecordBytes(f, c.grantsStored ? 3 : 2), {"600100", "Rent", "D"});
+  }
 }
 
 // A number starting with 3 has its second and third digits set to zero before anything else uses
@@ -144,7 +214,7 @@
   // Back on the number field: another number goes on to the title.
   EXPECT_EQ(RunAccounts(h, AddMode, "345607{ENTER} {BS}{BS}17{ENTER}Fund 17{ENTER}{ENTER}yn"), -1);
   EXPECT_EQ(h.ReadAccount("300617").title, "Fund 17");
-  EXPECT_EQ(h.ReadControl().accountsUsed, 3);
+  ExpectLedgerHolds(h, {"300607", "300617"});
 }
 
 // A 2 account goes from the code straight to the save question, and going back up must skip the
@@ -174,6 +244,19 @@
                       "{HOME}{DEL}1{ENTER}{ENTER}{ENTER}yn"),
             -1);
   ExpectAccountBytes(LedgerRecordBytes(f, 2), {"100100", "Till", "D"});
+  ExpectLedgerHolds(f, {"100100"});  // and nothing under 500100, the number typed first
+}
+
+// The other way round: three UPs pass the code and the title to reach the number. As a revenue the
+// account gets the code C, and the budgets that were skipped before are now asked for.
+TEST(AddAccounts, BudgetsAreAskedForWhenTheNumberOfAnAssetBecomesARevenue) {
+  LedgerFixture f;
+  EXPECT_EQ(RunAccounts(f, AddMode, "100100{ENTER}Till{ENTER}{ENTER}{UP}{UP}{UP}"
+                      "{HOME}{DEL}5{ENTER}{ENTER}{ENTER}1000{ENTER}500{ENTER}yn"),
+            -1);
+  EXPECT_EQ(f.t.keyboard.Remaining(), 0u);
+  ExpectAccountBytes(LedgerRecordBytes(f, 2), {"500100", "Till", "C", Zero6, Zero6, R1000, R500});
+  ExpectLedgerHolds(f, {"500100"});
 }
 
 // A refused code beeps and keeps the cursor on the field until D or C is entered; small letters
@@ -262,6 +345,12 @@
   RunAccounts(g, AddMode, "100100{ENTER}Cash{ESC}");
   EXPECT_EQ(g.t.RowText(23), ScreenLine({{9, "NOT SAVED"}}));
   EXPECT_EQ(g.t.RowText(24), ScreenLine({{9, "Do you wish to add another ledger account? (Y/N)"}}));
+
+  // Leaving the second form does not touch the account saved from the first, which is counted.
+  LedgerFixture h;
+  EXPECT_EQ(RunAccounts(h, AddMode, "100100{ENTER}Cash{ENTER}{ENTER}yy100200{ENTER}Bank{ESC}n"), -1);
+  EXPECT_EQ(h.con.fieldStep, 1);
+  ExpectLedgerHolds(h, {"100100"});
 }
 
 // What refuses a new form before it opens, and what does not.
@@ -367,8 +456,7 @@
   // The space at the end dismisses the message, and the dialogue then ends by itself.
   EXPECT_EQ(RunAccounts(g, AddMode, "100100{ENTER}Cash{ENTER}{ENTER}yy "), -1);
   EXPECT_EQ(g.t.keyboard.Remaining(), 0u);
-  EXPECT_EQ(g.ReadControl().accountsUsed, 2);  // what was added before the refusal is kept
-  EXPECT_TRUE(g.HasAccount("100100"));
+  ExpectLedgerHolds(g, {"100100"});  // what was added before the refusal is kept
 }
 
 // The clearing account, Cash and Bank are records 1 to 3, so the file holds 4 records of 66 bytes
@@ -387,7 +475,7 @@
   EXPECT_EQ(ErrorBeeps(f), 0);
   EXPECT_EQ(f.t.FileBytes("LEDGER.TFD").size(), 4u * 66);  // no record was added to the file
   ExpectAccountBytes(LedgerRecordBytes(f, 2), {"100300", "Till", "D"});
-  EXPECT_EQ(f.ReadControl().accountsUsed, 3);
+  ExpectLedgerHolds(f, {"100200", "100300"});
 
   // With the freed record used up, the next account needs room on the drive.
   RunAccounts(f, AddMode, "");
@@ -402,9 +490,14 @@
   LedgerFixture f;
   InstallLedgerHangUpHook(f.ledger);
   EXPECT_EQ(RunAccounts(f, AddMode, "100100{ENTER}Cash{ENTER}{ENTER}y"), 0);  // the keys end at the add-another question
-  EXPECT_EQ(f.ReadControl().accountsUsed, 2);
-  EXPECT_TRUE(f.HasAccount("100100"));
-  EXPECT_FALSE(f.ledger.files.accountFilesOpen);
+  ExpectLedgerHolds(f, {"100100"});
+
+  // Here the keys end in the title of a second form. Cash is counted, the unfinished account is
+  // not stored.
+  LedgerFixture g;
+  InstallLedgerHangUpHook(g.ledger);
+  EXPECT_EQ(RunAccounts(g, AddMode, "100100{ENTER}Cash{ENTER}{ENTER}yy200100{ENTER}Pay"), 0);
+  ExpectLedgerHolds(g, {"100100"});
 }
 
 }  // namespace
